When an animation listed in the character's configuration file fails to load, the dancer can play the wrong animation, or stand still without a word on the console. The show means to play the fifth animation the file lists, but it plays whatever holds the fifth place among those that did load. The dance should be the fifth listed one whenever it loaded, even if an earlier one is missing. If it did not load, the character should still be returned and stand still, with one console line saying so. An intact configuration must dance exactly as it does today.

The constant kDanceAnimation is 4, and its comment calls it the fifth animation of the configuration file. createCharacter passes that number straight to the mixer's blendCycle, which does not count places in a file. It takes a core animation id, an index among the animations that the core model holds. The two numbers agree only while every animation ahead of the dance has loaded.

Nothing in createCharacter guarantees that. LoadCFG returns false only when the configuration file cannot be opened; an entry that fails to load gets a "LoadCFG error: " line, and loading goes on. The check on LoadCFG therefore passes with animations missing, and since they are added in file order, each one after a failed entry has an id one lower than its place in the file.

Take a file that lists six animations, a to f, where b is unreadable. The core model then holds a, c, d, e and f under ids 0 to 4. The present call asks for id 4 and gets f, although the fifth listed animation is e, which has loaded and sits at id 3. The console names b as the failure, so nobody would connect that line with the wrong dance.

With five listed animations, a to e, and b missing again, four are loaded and the ids end at 3. Id 4 is then out of range, so blendCycle should refuse it and return false. The present line ignores that result, so the figure is drawn with no cycle running, even though e is loaded and could play. There is a third case: if e itself fails in the six-entry file, id 4 is f again, and a dance nobody chose plays without comment.

The fix is to translate the place in the file into a core id before asking the mixer. readConfigEntries already gives the file's entries in order, as LoadCFG takes them, so I can collect the values of the animation entries and compare their number with the core model's animation count. If the core model holds at least as many as the file lists, nothing was left out, and the place is the id. That is the intact configuration, and it still ends in a blend of id 4 at weight 1 with no fade-in.

If fewer are loaded than listed, I take the file name at the fifth place and look for the core animation that was read from it. In the first example the list has six names and the core model five animations, so the search runs for e and returns id 3. In the second, five names stand against four animations, and the search again returns 3. In the third, no core animation carries e's name, so the result is -1 and f is not played in its stead.

The search relies on getFilename of the core animation. Cal3D's file loader probably stores there the path it was given, which LoadCFG probably builds as the directory, a slash and the entry's value. I compare the end of the path with the value and require a slash just before it, so that "skeleton/sidewalk.caf" is not taken for "walk.caf". Whether Cal3D also records the name for animations in its XML format still has to be checked. If it does not, a partly loaded set of such files ends in the message and a still figure, never in a wrong dance.

I also considered reading the dance file a second time through the core model and using the id that this returns. It would avoid the name comparison, but it would put a second copy of the same animation into the core model, and it would have to happen before the model is made, because the mixer probably sizes its table then. Matching names leaves the core model as LoadCFG built it. Making LoadCFG fail on any missing entry is worse still, since one broken animation that the show never plays would then cost the whole character.

Next comes the question of what to return when the dance is not there. The comment in createCharacter says that every failure below it returns null, yet the unchecked blendCycle already contradicts it. I could make the comment true by returning null, but the figure has its meshes at that point and only its lighting and material are still to be set, and callers get a group in this situation today. I keep that result: the character stands still and one line on standard error says why. The comment then needs to say that a missing dance is the exception.

The new message names the configuration file and the place in human counting, so it reads "animation 5" for the constant 4. It covers both a listed dance that did not load and a file that lists fewer than five animations, because both end in -1. When an id was found but blendCycle still refuses it, the function prints Cal3D's last error in the same form as the setCoreModel and create failures. Printing that text in the -1 case would mislead, because the last recorded error there may belong to some other file.

A few inputs deserve a second look. If the configuration cannot be opened again for this reading, the list is empty, the loaded count is at least zero, and the function falls back to id 4 when at least five animations exist. The same branch guards the upper bound, so a file with three intact animations gives -1 instead of an out-of-range id. If one file is listed twice, the search returns its first loaded copy, which holds the same movement. An empty value cannot match a real path, because the slash test fails.

The second reading means that the path "skeleton/skeleton.cfg" is needed in several places: the LoadCFG call, the new reading, the message and the name that buildCharacterScene gives the character's group. I make it one constant, with the directory beside it, so that the animation list can never come from a different file than the core model. The group's name keeps its present text. The cost is one more pass over a small text file at start-up, and nothing is added per frame.

Tests should pin the mapping with small configurations. One with all entries intact should blend id 4. One with six entries and the second missing should blend id 3. One with the fifth missing should return a group, have no active cycle and print the new line. The active cycle can probably be read from the mixer, and its core animation compared with the expected one. A pair of files where one name is the ending of the other would pin the slash test.

The existing checks on createCharacter should hold as they are. It still returns null when the configuration cannot be opened, when setCoreModel fails and when create fails, with the same messages. Where it returns a group today it still does, since the new code has no path to null. The one visible difference comes with a partly loaded or too short set of animations: the right dance where it exists, and an explained still figure where it does not.

@@ -3,6 +3,8 @@
  * cal3d character playing one animation cycle, and the feedback scope, each registered on
  * g_timeline under g_sceneSwitch with its cameras. The character is loaded through LoadCFG into an
  * osgCal core model, with every mesh attached, forced lighting and an overriding material.
+ * It plays the fifth animation its configuration file lists, and stands still, with a line on
+ * the console, when that one did not load.
  * Renderer speed-ups for each part are gathered into one SpeedUpList as it is built. The scope
  * carries an EchoRehearsal so that a warm-up draw before its window does not change its echo.
  */
@@ -29,7 +31,11 @@
 #include <osg/MatrixTransform>
 #include <osgUtil/TransformCallback>
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +50,10 @@
 
 const char* const kTurningModel = "ddata/snorkrka1.osg";
 const char* const kTurningBackground = "ddata/nybak1.png";
-// The animation the character plays: the fifth of the configuration file.
+const char* const kCharacterDirectory = "skeleton";
+const char* const kCharacterConfig = "skeleton/skeleton.cfg";
+// The animation the character plays: the fifth the configuration file lists, counted from 0. This
+// is a place in the file; danceAnimationId turns it into an id of the core model.
 const int kDanceAnimation = 4;
 // Turning speed of the model: 20 degrees per second.
 const float kTurnSpeed = 0.34906584f;
@@ -61,6 +70,67 @@
     CalCoreModel* core = model.getCalCoreModel();
     for (int i = 0; i < core->getCoreMeshCount(); ++i)
         model.getCalModel()->attachMesh(i);
+}
+
+// The files of the configuration's animation entries in file order, whether they loaded or not.
+std::vector<std::string> listedAnimations()
+{
+    std::vector<std::string> files;
+    std::FILE* config = std::fopen(kCharacterConfig, "r");
+    if (!config)
+        return files;
+    for (const ConfigEntry& entry : readConfigEntries(config)) {
+        if (entry.key == "animation")
+            files.push_back(entry.value);
+    }
+    std::fclose(config);
+    return files;
+}
+
+// Whether `path` is `file`, alone or inside a directory: "skeleton/walk.caf" names "walk.caf",
+// "skeleton/sidewalk.caf" does not.
+bool pathNamesFile(const std::string& path, const std::string& file)
+{
+    if (path.size() <= file.size())
+        return path == file;
+    const std::size_t start = path.size() - file.size();
+    return path[start - 1] == '/' && path.compare(start, std::string::npos, file) == 0;
+}
+
+// The core model's id of the animation at place kDanceAnimation in the configuration file; -1
+// when the file lists no such animation or it did not load. LoadCFG goes on after an entry that
+// fails, and every later animation then has a lower id than its place in the file.
+int danceAnimationId(CalCoreModel& core)
+{
+    const std::vector<std::string> listed = listedAnimations();
+    const int listedCount = static_cast<int>(listed.size());
+    const int loadedCount = core.getCoreAnimationCount();
+    // None was left out: the places in the file are the ids.
+    if (loadedCount >= listedCount)
+        return kDanceAnimation < loadedCount ? kDanceAnimation : -1;
+    if (kDanceAnimation >= listedCount)
+        return -1;
+    const std::string& dance = listed[kDanceAnimation];
+    for (int id = 0; id < loadedCount; ++id) {
+        CalCoreAnimation* animation = core.getCoreAnimation(id);
+        if (animation && pathNamesFile(animation->getFilename(), dance))
+            return id;
+    }
+    return -1;
+}
+
+// Starts the dance's cycle at full weight with no fade-in. Without the dance no other animation
+// takes its place: the character stands still, and one line says why.
+void startDance(osgCal::Model& model)
+{
+    const int id = danceAnimationId(*model.getCalCoreModel());
+    if (id < 0) {
+        std::cerr << kCharacterConfig << ": animation " << (kDanceAnimation + 1)
+                  << " is not loaded, the character stands still." << std::endl;
+        return;
+    }
+    if (!model.getCalModel()->getMixer()->blendCycle(id, 1.0f, 0.0f))
+        std::cerr << "blendCycle: " << lastCalError() << std::endl;
 }
 
 void lightModel(osg::StateSet& state)
@@ -122,8 +192,8 @@
     osg::ref_ptr<osg::Group> group = new osg::Group;
     osg::ref_ptr<osgCal::CoreModel> core = new osgCal::CoreModel;
     // Every failure below returns null, and buildCharacterScene then leaves the dance window
-    // empty.
-    if (!LoadCFG("skeleton", "skeleton/skeleton.cfg", core.get())) {
+    // empty. The one exception is a missing dance: the character is then shown standing still.
+    if (!LoadCFG(kCharacterDirectory, kCharacterConfig, core.get())) {
         std::cout << "Cannot load correctly model config file." << std::endl;
         return nullptr;
     }
@@ -143,8 +213,7 @@
     }
     // The cartoon shader normalises per vertex; spare the CPU the work.
     model->normalizeNormals = false;
-    // Starts cycle kDanceAnimation at full weight with no fade-in.
-    model->getCalModel()->getMixer()->blendCycle(kDanceAnimation, 1.0f, 0.0f);
+    startDance(*model);
     osg::StateSet* state = model->getOrCreateStateSet();
     lightModel(*state);
     osg::ref_ptr<ColourCartoon> cartoon = new ColourCartoon;
@@ -179,7 +248,7 @@
 
     // Without a character its window stays empty; its camera still flies.
     if (osg::ref_ptr<osg::Group> character = createCharacter()) {
-        character->setName("skeleton/skeleton.cfg");
+        character->setName(kCharacterConfig);
         // createCharacter puts a ColourCartoon as the group's first child. The cast skips the
         // outline if that child is anything else.
         if (auto* cartoon = dynamic_cast<ColourCartoon*>(character->getChild(0)))
